When the identity service reports success but its answer lacks something we need, the resulting error always has the same text: the answer cannot be read. It does not say whether the body was empty, was not JSON, or had a needed field that was missing, empty or of the wrong type, nor which call was being answered. That makes a misconfigured endpoint hard to diagnose. The error message should name the call and every problem found, without revealing any values from the answer. Which answers are accepted, and the error's other fields, should stay as they are.

Both public calls end the same way when a successful answer turns out to be unusable: they return `malformedAnswer(200)`, whose message is the fixed sentence "The identity service sent an answer that cannot be read." In `getCredentialsForIdentity` two separate checks lead to it, and `getId` has a third. By the time the error is built, the code has already worked out what is wrong, but it drops that knowledge. Whoever reads the message has to capture the traffic to learn more.

The cause is how the checks are written. The first condition in `getCredentialsForIdentity` joins four tests with `||`: no `Credentials`, `Credentials` not an object, no `Expiration`, and `Expiration` not a number. One branch therefore stands for four different faults. The second condition relies on `textField()`, which returns an empty string for an absent field, for a field of another type and for a field that really is empty. That is convenient for a single check, but it erases exactly the distinction a diagnostic needs.

The smallest remedy would be to give `malformedAnswer` a text parameter and pass a different string from each branch. That means splitting the joined condition into separate ifs, and still telling absent from empty for each key, so the extraction code would become mostly error handling. It would also stop at the first fault. An endpoint that speaks a slightly different dialect probably gets several fields wrong at once, and being told about them one at a time is tedious.

I prefer a small `AnswerReader` class in the anonymous namespace. It parses the body, hands out required fields, and notes each problem as it meets one. The callers then read almost like a description of the expected answer and ask once, through `isUsable()`, whether everything was there. The class replaces `malformedAnswer`, because its `error()` is now the only place where this message is built. Nothing in the header has to change, since the class is purely an implementation detail.

The type check uses `type_name()` from the JSON library, compared with the name the caller asks for. The library reports "number" for integers as well as floating-point values, so an `Expiration` written either way passes, just as it does with `is_number()` now. The same name goes into the message, so the test and the text cannot drift apart. The comparison takes a `std::string_view`, so I include that header explicitly rather than rely on another one to bring it in.

Take a credentials answer whose `AccessKeyId` is "AK", whose `SecretKey` is "" and whose `Expiration` is the string "1700000000". Today the first condition rejects it because `Expiration` is not a number, and the caller gets the fixed sentence; the empty `SecretKey` is never even examined. With the reader, the message becomes "The identity service sent an answer that cannot be read (GetCredentialsForIdentity: SecretKey is empty; Expiration is of type string instead of number)." Both faults are named, and the reader of the message can see at once that the timestamp was quoted.

For `getId`, an answer of `{}` now gives an empty `identityId` and the fixed sentence. Under the new lines the parenthesis reads "GetId: IdentityId is missing". If the body is `[]`, the constructor notes "the body is of type array instead of object". The following request for `IdentityId` must not add a second complaint that the field is missing, because that would only be a consequence of the first problem. `field()` therefore returns null silently when the value it is given is not an object. An empty body gets its own wording as well, because it points to a different kind of fault than a page of HTML does.

The set of accepted answers must not move. `Credentials` still has to be an object, `Expiration` a number, and the two keys non-empty strings. `SessionToken` is the subtle one: today an absent or non-string token reads as empty and the credentials are still returned. I keep `textField()` for that field instead of making it required, since turning it into an error would reject answers that succeed now. The comment on `textField()` should say that it is meant for fields an answer may lack, so that nobody uses it for a required one by habit.

The messages must not leak anything. A successful answer carries an access key and a secret, and an error message probably ends up in a log or in front of a user. The notes are therefore built only from field names, JSON type names and fixed words, while the values themselves stay out. I also rule out quoting the start of a body that fails to parse, tempting as that is for recognising an HTML page, because a truncated credentials answer fails to parse too.

Evaluation order deserves a thought, because the notes are collected while the `AWSCredentials` aggregate is being initialised. In a braced initialiser list the language evaluates the elements from left to right, so the order of the problems is fixed: `AccessKeyId`, `SecretKey`, `Expiration`. An unusable `Credentials` returns before that, since there is no object to look into. I state this in a comment, because someone turning the list into an ordinary function call would lose the guarantee.

Callers notice one thing, the longer message. The error still comes from `serviceError` with status 200 and an empty code, and the old sentence survives as the beginning of the new one, except that its full stop moves behind the parenthesis. The two credentials providers that use this client call the same functions with the same arguments. Code that compares the whole message would be affected; I think that is unlikely, but it is worth a search. The comment at the top also needs mending, because it says that a non-JSON body simply fails the `is_object()` checks, whereas such a body is now recognised for what it is.

Tests should serve canned answers from a local server through `identityEndpoint`. They should pin the message for an empty body, for a body that is not JSON, for an array, and for a missing, an empty and a wrongly typed field, plus one answer with two faults to fix the order and the separator. One case should check that a valid key beside a broken field does not appear in the message. Another should confirm that credentials without a `SessionToken` still succeed, with that member empty.

@@ -2,26 +2,86 @@
  * Talks to the identity service over HTTP: the public calls encode their parameters as JSON, post
  * them through call() and pick the wanted fields out of the answer. A failure at any of these
  * stages comes back as an error in the outcome, be it text that cannot be encoded, a failed
- * request or a successful answer without the needed fields. Answers are parsed with exceptions
- * turned off, so a body that is not JSON simply fails the is_object() checks.
+ * request or a successful answer without the needed fields; the last names the call and what is
+ * wrong with its answer. Answers are parsed with exceptions turned off, so a body that is not JSON
+ * gives a discarded value, which is no object, instead of throwing.
  */
 #include "platform/cloud/CognitoIdentityClient.h"
 
 #include <nlohmann/json.hpp>
 
+#include <string_view>
+
 using json = nlohmann::json;
 
 namespace {
 
-// A missing field and one that is not a string both read as empty, so callers need a single check.
+// For fields that an answer may lack: a missing one and one that is not a string both read as empty.
 std::string textField(const json& object, const char* name) {
     auto found = object.find(name);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-AWSError malformedAnswer(long status) {
-    return serviceError(status, {}, {}, "The identity service sent an answer that cannot be read.");
-}
+// Takes the required fields out of a successful answer and notes what is wrong with them, so that
+// one error can name every problem. The notes hold field names and JSON types but no values, since
+// those may be secret.
+class AnswerReader {
+  public:
+    AnswerReader(std::string operation, const std::string& body)
+        : operation_(std::move(operation)), root_(json::parse(body, nullptr, false)) {
+        if (body.empty())
+            note("the body is empty");
+        else if (root_.is_discarded())
+            note("the body is not JSON");
+        else if (!root_.is_object())
+            noteType("the body", root_, "object");
+    }
+
+    const json& root() const { return root_; }
+    bool isUsable() const { return problems_.empty(); }
+    AWSError error() const {
+        return serviceError(200, {}, {},
+                            "The identity service sent an answer that cannot be read (" + operation_ +
+                                ": " + problems_ + ").");
+    }
+
+    // The field when it has the type, given as json::type_name() spells it; otherwise null.
+    const json* field(const json& object, const char* name, std::string_view type) {
+        if (!object.is_object()) return nullptr; // noted already, when the object itself was read
+        auto found = object.find(name);
+        if (found == object.end())
+            note(std::string(name) + " is missing");
+        else if (found->type_name() != type)
+            noteType(name, *found, type);
+        else
+            return &*found;
+        return nullptr;
+    }
+
+    // An empty string is as useless as a missing one, so it is a problem too.
+    std::string text(const json& object, const char* name) {
+        const json* found = field(object, name, "string");
+        if (!found) return {};
+        auto value = found->get<std::string>();
+        if (value.empty()) note(std::string(name) + " is empty");
+        return value;
+    }
+
+    double number(const json& object, const char* name) {
+        const json* found = field(object, name, "number");
+        return found ? found->get<double>() : 0.0;
+    }
+
+  private:
+    void note(const std::string& problem) { problems_ += (problems_.empty() ? "" : "; ") + problem; }
+    void noteType(const std::string& what, const json& value, std::string_view wanted) {
+        note(what + " is of type " + value.type_name() + " instead of " + std::string(wanted));
+    }
+
+    std::string operation_;
+    json root_;
+    std::string problems_;
+};
 
 // The request's text; none when it holds bytes that are not UTF-8, which JSON cannot carry (the
 // library throws on them).
@@ -85,21 +145,15 @@
     auto answer = call("GetCredentialsForIdentity", *text);
     if (!answer.isSuccess()) return AWSOutcome<AWSCredentials>::failure(*answer.error);
 
-    json body = json::parse(answer.value, nullptr, false);
-    const json* credentials =
-        body.is_object() && body.contains("Credentials") ? &body["Credentials"] : nullptr;
-    // The order matters: each test makes the next access valid, and get<double>() below would
-    // throw on a value that is not a number.
-    if (!credentials || !credentials->is_object() || !credentials->contains("Expiration") ||
-        !(*credentials)["Expiration"].is_number())
-        return AWSOutcome<AWSCredentials>::failure(malformedAnswer(200));
-    AWSCredentials result{textField(*credentials, "AccessKeyId"), textField(*credentials, "SecretKey"),
+    AnswerReader reader("GetCredentialsForIdentity", answer.value);
+    const json* credentials = reader.field(reader.root(), "Credentials", "object");
+    if (!credentials) return AWSOutcome<AWSCredentials>::failure(reader.error());
+    // A braced list is evaluated from left to right, which fixes the order of the problems in the
+    // error. Only the session token may be absent.
+    AWSCredentials result{reader.text(*credentials, "AccessKeyId"), reader.text(*credentials, "SecretKey"),
                           textField(*credentials, "SessionToken"),
-                          (*credentials)["Expiration"].get<double>()};
-    // textField() turns absent keys into empty ones, so this catches both; requests cannot be
-    // signed without them.
-    if (result.accessKeyId.empty() || result.secretKey.empty())
-        return AWSOutcome<AWSCredentials>::failure(malformedAnswer(200));
+                          reader.number(*credentials, "Expiration")};
+    if (!reader.isUsable()) return AWSOutcome<AWSCredentials>::failure(reader.error());
     return {std::nullopt, result};
 }
 
@@ -108,8 +162,8 @@
     if (!text) return AWSOutcome<std::string>::failure(unencodable());
     auto answer = call("GetId", *text);
     if (!answer.isSuccess()) return answer;
-    json body = json::parse(answer.value, nullptr, false);
-    std::string identityId = body.is_object() ? textField(body, "IdentityId") : std::string();
-    if (identityId.empty()) return AWSOutcome<std::string>::failure(malformedAnswer(200));
+    AnswerReader reader("GetId", answer.value);
+    std::string identityId = reader.text(reader.root(), "IdentityId");
+    if (!reader.isUsable()) return AWSOutcome<std::string>::failure(reader.error());
     return {std::nullopt, identityId};
 }
